In chooserKeepsOneReportWindowPerName, the expected report calls are looked up by fixed positions in one growing list, often several lines after the run that made them, and a separate total of 6 closes the test. Adding or moving a run means renumbering the later checks. Each run's calls should be checked directly at that run, with no check weakened, so a failure points at the report concerned.

The test clears FakeSalaryReport::calls once and then lets it grow over the whole sequence. Each expectation picks an entry with calls.value(0) to calls.value(5), and the last line compares the size with 6. The positions depend on how many runs came before. A further run of report 1 before report 2 would shift the entries of reports 2, 3 and 4 and change the total. Some runs are also separated from their checks: reports 2 and 3 both run before either call is compared.

I want running a report and reading what it handed over to be one step. A small lambda, callsOf, fits because it needs the window w and serves this test alone. It calls RunReport, copies the list, empties it and returns the copy. Each comparison is then against a QStringList with one entry, so it checks the number of calls as well as their content. I return the list instead of comparing inside the lambda, because a failed QCOMPARE there would leave only the lambda and the test would carry on.

The list has to be emptied after the run, not before it. If callsOf cleared first, a call made between two runs, for example by selecting the blank row, would vanish unseen. With the clearing last, such a call turns up in the next result and breaks that comparison. This is also why the closing total can go: the six runs that should reach a report window must each give exactly one call, and the other two must give none. The clear at the start stays, since the list is static, but its comment speaks of positions counting from 0 and needs new wording.

Suppose RunReport(2) handed its report over twice. At present calls.value(3) still matches 工资发放表, and the failure appears at calls.value(4), where the summary 工资汇总表 is expected. With callsOf(2) the result has two entries against one expected, so the check of report 2 itself fails. In the normal case, the second run of report 1 leaves two entries in the list today and the test reads calls.value(1). After the change callsOf(1) returns only "HR|工资条|0|2024|3|02|1|T|T|".

The window counts must keep their meaning. The count of 1 still follows both runs of report 1 that pass a department, and the count of 3 still follows reports 2 and 3, so I place each after the calls it depends on. The order of the runs and of the option changes stays the same. The run before the maker is registered and the run on row 5 both have to give an empty list; RunReport is declared to do nothing for rows outside 1 to 4, so the latter matches its contract. The expected texts stay exactly as they are, and no other test needs to change for this.

@@ -602,8 +602,7 @@
     void chooserKeepsOneReportWindowPerName() {
         PostingBook book;
         Prepare(book);
-        // The list is static and may hold calls from elsewhere, while the positions checked below
-        // count from 0.
+        // The list is static and may hold calls from elsewhere, which the first check below would see.
         FakeSalaryReport::calls.clear();
         UiScript ui;
         auto* w = new frmHSalaryReport;
@@ -612,9 +611,16 @@
                  QStringLiteral("工资条|工资统计表"));
         QVERIFY(w->vsFGReport->TextMatrix(5, 0).isEmpty());
         QVERIFY(w->vsITTerm->isVisible() && w->vsITTerm->currentIndex() == 0);
+        // Runs the report of a list row and takes out the calls made since the last look. The list
+        // is emptied after the run, so a call made between two runs shows up in the next check.
+        auto callsOf = [w](int row) {
+            w->RunReport(row);
+            const QStringList made = FakeSalaryReport::calls;
+            FakeSalaryReport::calls.clear();
+            return made;
+        };
         // Without the report window nothing opens and nothing breaks.
-        w->RunReport(1);
-        QVERIFY(FakeSalaryReport::calls.isEmpty());
+        QVERIFY(callsOf(1).isEmpty());
 
         WindowRegistry::RegisterMaker(QStringLiteral("frmASalaryReport"), [] { return new FakeSalaryReport; });
         drive::Type(w->kvTDept[0], "销售部");
@@ -625,41 +631,32 @@
         drive::Type(w->kvtEmpType[0], "1");
         drive::Focus(w->kvTDept[0]);
         QCOMPARE(w->kvtEmpType[0]->Text(), QStringLiteral("管理人员"));
-        w->RunReport(1);
+        QCOMPARE(callsOf(1), QStringList{QStringLiteral("HR|工资条|0|2024|3|02|1|T|F|")});
         w->ChkDept1->setChecked(true);
-        w->RunReport(1);
-        // The second run has the same report name and goes to the window already open, so there
-        // are two calls but one window. The ticked box changes only the ninth field, from F to T.
+        // The ticked box changes only the ninth field, from F to T. The second run has the same
+        // report name and goes to the window already open, so there is still one window.
+        QCOMPARE(callsOf(1), QStringList{QStringLiteral("HR|工资条|0|2024|3|02|1|T|T|")});
         QCOMPARE(WindowRegistry::Instances(QStringLiteral("frmASalaryReport")).size(), 1);
-        QCOMPARE(FakeSalaryReport::calls.value(0), QStringLiteral("HR|工资条|0|2024|3|02|1|T|F|"));
-        QCOMPARE(FakeSalaryReport::calls.value(1), QStringLiteral("HR|工资条|0|2024|3|02|1|T|T|"));
         // A box emptied by hand hands over no code.
         drive::Focus(w->kvTDept[0]);
         w->kvTDept[0]->SetText(QString());
         drive::Focus(w->kvtEmpType[0]);
-        w->RunReport(1);
         // The department is empty between its bars while the type keeps its 1, so clearing one box
         // must not leave its old code behind nor touch the other.
-        QCOMPARE(FakeSalaryReport::calls.value(2), QStringLiteral("HR|工资条|0|2024|3||1|T|T|"));
-        w->RunReport(2);
-        w->RunReport(3);
-        // One window each for 工资条, 工资发放表 and 工资汇总表. The type still chosen for the first report is
-        // not passed on to the other two.
-        QCOMPARE(WindowRegistry::Instances(QStringLiteral("frmASalaryReport")).size(), 3);
-        QCOMPARE(FakeSalaryReport::calls.value(3), QStringLiteral("HR|工资发放表|1|2024|3|||T|F|"));
+        QCOMPARE(callsOf(1), QStringList{QStringLiteral("HR|工资条|0|2024|3||1|T|T|")});
+        // The type still chosen for the first report is not passed on to reports 2 and 3.
+        QCOMPARE(callsOf(2), QStringList{QStringLiteral("HR|工资发放表|1|2024|3|||T|F|")});
         // The last field says what the summary is grouped by, 部门 here; for report 4 the option
         // chosen turns it into 员工.
-        QCOMPARE(FakeSalaryReport::calls.value(4), QStringLiteral("HR|工资汇总表|2|2024|3|||T|T|部门"));
+        QCOMPARE(callsOf(3), QStringList{QStringLiteral("HR|工资汇总表|2|2024|3|||T|T|部门")});
+        // One window each for 工资条, 工资发放表 and 工资汇总表.
+        QCOMPARE(WindowRegistry::Instances(QStringLiteral("frmASalaryReport")).size(), 3);
         w->OptCountEmpType->setChecked(true);
-        w->RunReport(4);
-        QCOMPARE(FakeSalaryReport::calls.value(5), QStringLiteral("HR|工资统计表|3|2024|3|||T|T|员工"));
+        QCOMPARE(callsOf(4), QStringList{QStringLiteral("HR|工资统计表|3|2024|3|||T|T|员工")});
         // The blank row hides the pages and runs nothing.
         w->vsFGReport->Select(5, 0);
         QVERIFY(!w->vsITTerm->isVisible());
-        w->RunReport(5);
-        // Three runs of report 1 and one each of reports 2, 3 and 4. The run before the maker was
-        // registered and the one on the blank row add nothing.
-        QCOMPARE(FakeSalaryReport::calls.size(), 6);
+        QVERIFY(callsOf(5).isEmpty());
         QVERIFY(ui.Verify());
     }
 };
